The field walk behind CompareKeys works out a field's clamped width and advances the offset separately for string fields and for other fields, with two different formulas for the same span. The record identifier then has its own guard and a fallback return. Make the walk state each rule once, so that truncated keys are easier to reason about. Every comparison result must stay the same.

The walk has one branch for string fields and one for the rest, and both answer the same question: how many bytes this field takes up in the compared part of the key. The string branch clamps DataWidth to length - offset - 1 and then advances by count + 1. The other branch clamps DataWidth + 1 to length - offset and advances by count. Both give the same span, but a reader has to work that out, and count means the text alone in one branch and the flag plus the value in the other. Anyone changing the truncation rule would have to change it correctly in both.

The two clamps agree because the walk ends once offset reaches length, so at least one byte is left when a field starts and length - offset - 1 cannot wrap. I can therefore compute the span once, flag byte included, before looking at the type. What really differs is how the bytes compare. A string field compares one byte, the flag, and passes the remaining count - 1 bytes to compareText only if the flags are equal. Any other field compares the whole span as bytes. A single offset += count then serves both, and it can sit after the early return, since nothing reads offset once a difference is found.

Take a string field with DataWidth 21 at offset 0 and a length of 5. Today count is 4, the collator gets 4 bytes and offset becomes 5. With the shared span, count is 5, the collator still gets 4 bytes and offset still becomes 5. With a length of 1, both forms call compareText with 0 bytes when the flags match. For an integer field with DataWidth 4 and enough bytes left, count is 5 before and after.

The tail can shrink for a similar reason. The clamp keeps offset from passing length, so length - offset is either the number of bytes left or 0. CompareBytes returns 0 for a count of 0 without reading either key, and Directed turns 0 into 0 in both directions. The offset < length guard and the separate return 0 therefore add nothing. The identifier must still follow layout.Descending alone, so I keep that in the comment. I considered moving the clamp into a helper and leaving both branches in place, but the two advances would remain, and the duplicated branch structure is the actual problem.

There is a small cost: the flag comparison now passes a count chosen at run time instead of a constant 1, so CompareBytes may go through a few more length checks for a string field. I expect that to be minor next to collation, although it should be measured if searches turn out to be sensitive to it. Tests should pin down a key cut inside a string, one cut right after the flag byte, a null against a value, and equal keys of a descending unique index, which must give 0. A descending field followed by a record identifier is also worth covering, because the two take their direction from different places.

@@ -30,34 +30,25 @@
         const TKeyField& field = layout.Fields[k];
         // Either a descending index or a descending field reverses this field.
         const bool reversed = layout.Descending || field.Descending;
-        int result = 0;
-        if (field.Type == FieldType::String) {
-            // The flag byte first: a null (0) and a value (1) differ here before any text is
-            // collated.
-            result = CompareBytes(a + offset, b + offset, 1);
-            if (result == 0) {
-                // Clamped to the bytes left, so a truncated key compares its text as a prefix.
-                const size_t count = std::min<size_t>(field.DataWidth, length - offset - 1);
-                result = compareText(k, a + offset + 1, b + offset + 1, count);
-                // A truncated field brings the offset to `length`, which ends the walk.
-                offset += count + 1;
-            }
-        } else {
-            // The flag and the value area compare together as one run of bytes.
-            const size_t count = std::min<size_t>(field.DataWidth + 1u, length - offset);
-            result = CompareBytes(a + offset, b + offset, count);
-            offset += count;
+        // The flag byte and the value area, clamped to the bytes left, so a truncated key compares
+        // this field as a prefix.
+        const size_t count = std::min<size_t>(field.DataWidth + 1u, length - offset);
+        // A string field compares its flag byte alone first: a null (0) and a value (1) differ here
+        // before any text is collated.
+        const bool isString = field.Type == FieldType::String;
+        int result = CompareBytes(a + offset, b + offset, isString ? 1 : count);
+        if (isString && result == 0) {
+            result = compareText(k, a + offset + 1, b + offset + 1, count - 1);
         }
         if (result != 0) {
             return Directed(result, reversed);
         }
+        // A truncated field brings the offset to `length`, which ends the walk.
+        offset += count;
     }
-    // The record identifier of a non-unique index.
-    if (offset < length) {
-        // The identifier follows only the index's direction, not the field's.
-        return Directed(CompareBytes(a + offset, b + offset, length - offset), layout.Descending);
-    }
-    return 0;
+    // The record identifier of a non-unique index, if any of it is left to compare. It follows only
+    // the index's direction, not the field's.
+    return Directed(CompareBytes(a + offset, b + offset, length - offset), layout.Descending);
 }
 
 }  // namespace
